Some gizmo tests change state that outlives them and do not reliably undo it. The box test sets the corner marker type in the shared settings to 99 and never sets it back. The viewport rectangle test clears the main mode's data only in its last line, which a failed assertion skips. The SVG test removes its temporary file only if execution reaches that call. Each of these should be undone however the test ends, so that one test cannot influence another or a repeated run. The box test should also confirm that the corner marker type is back.

Three tests here touch something that lives longer than they do, and each handles it differently. The box test writes 99 into `TheSettings().cornerMarker` and leaves it there. The viewport rectangle test copies the fixture's data into the main mode and replaces it with a fresh `PivotData` in its last statement. The SVG test writes a file into the temporary folder and calls `std::filesystem::remove` after comparing the contents. Only the first is a plain omission, but the other two depend on control reaching a particular line.

The marker type is the clearest fault. Before the assignment, the test expects the markers `{4, 6}, {6, 12}, {22, 8}`, so corners are drawn with type 22. After it, the test expects eight markers of type 99. Nothing in that part of the test puts 22 back. If the test runs twice in one process, the second run starts with 99 in the settings, and its first comparison then sees eight markers of type 99 instead of 22. That holds unless the base fixture resets the settings, which I still have to check. Even if it does, the test should not rely on that silently.

The viewport rectangle test has a subtler path. `ASSERT_FALSE(rect.IsEmpty())` returns from the test body when it fails, and the cleanup stands after it. If the first rectangle comes out empty, the main mode keeps a copy of the cube and of its valid pivot for the rest of the process. One failure could then cause confusing results in whatever uses `MainMode()` next, which is the worst moment to lose isolation.

The SVG test is the mildest case. A failed `EXPECT_EQ` on the contents does not return, so the file is normally removed. An exception between writing and removing would leave the file behind, though, and googletest can be told to turn failures into exceptions. The process id in the name means a later run would probably not overwrite the leftover, so such files would pile up.

The common cause is that cleanup is a statement, while the ways out of a test body are several. C++ ties cleanup to scope with destructors, so I want two small local classes. `Restored` takes a reference to a value, keeps a copy and assigns it back on destruction. `TempFile` holds a path in the temporary folder and removes the file on destruction. Both delete their copy operations, because a copy would perform the cleanup a second time.

The obvious alternative is a `TearDown` in the `Gizmo` fixture, which googletest also runs after a fatal assertion. I prefer not to do that. It would call `MainMode()` after every test of the fixture, although only the rectangle test needs it, and it would put the cleanup far from the line that makes it necessary. It could also not restore the marker type in the middle of a test, which is exactly what I need in order to check the restoration. Adding one more assignment after the 99 checks would mend today's omission, but it would repeat the number 22 or need a saved variable, and it would still be skipped by an exception.

In the box test, the guard sits in a nested block around the assignment, the draw and the two checks on type 99. With the present lines the setting reads 99 after those checks. With the block, it reads 22 again at the closing brace, given the starting value that the earlier comparison expects. I then clear the recording, draw once more and compare the whole marker map with `{4, 6}, {6, 12}, {22, 8}`. That pins down the restoration itself, and comparing the whole map also shows that no marker of type 99 is left over.

For the main mode, the guard is made before `mode.data = data`, so it holds whatever was there earlier. The result differs slightly from today: the data goes back to its previous contents and not always to an empty `PivotData`. When the mode was untouched before, these are the same. When it was not, returning it as found is the more honest contract. `PivotData` is already copied by assignment in this test, so saving a copy asks nothing new of it, and moving the copy back avoids a second round of allocations in the destructor.

`TempFile` uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw. If `WriteSVG` fails and there is no file, removal simply does nothing. A removal that fails for another reason is now ignored, where today it would throw. I accept that, since this test is about what `WriteSVG` writes and not about deleting files. The stream is declared after the guard, so it is closed before the file is removed.

The existing expectations all stay. The values for type 99, the rectangle and the comparison of the written text with `svg` are unchanged, and the only new expectation is the third draw in the box test. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`, so I include both directly and do not count on other headers to bring them in.

@@ -15,11 +15,44 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace anchorset {
 namespace {
 
 using Kind = GraphicsWindow::Primitive::Kind;
+
+// Puts a value that outlives the test back to what it was when the guard was made, however the
+// scope ends: at its closing brace, by the return of a fatal assertion or by an exception.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), saved_(value) {}
+    ~Restored() { value_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
+
+// A file of that name in the temporary folder, removed when the scope ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Tests the gizmo through the primitives the graphics window records, not through rendered pixels.
 // The fixture caches a cube, places a valid pivot on its front face and fixes the view scale; a
@@ -121,10 +154,18 @@
     // 6 + 12 + 8 = 26, matching the number of a box's faces, edges and corners.
     EXPECT_EQ(MarkerTypes(*gw), (std::map<int, int>{{4, 6}, {6, 12}, {22, 8}}));
     gw->ClearRecording();
-    TheSettings().cornerMarker = 99; // not a type the host knows: drawn as its default, logged
-    DrawPivotData(gw, data, false);
-    EXPECT_EQ(MarkerTypes(*gw)[99], 8);
-    EXPECT_EQ(gw->UnknownMarkers(), 8);
+    {
+        // The settings are shared by all tests.
+        const Restored keepType(TheSettings().cornerMarker);
+        TheSettings().cornerMarker = 99; // not a type the host knows: drawn as its default, logged
+        DrawPivotData(gw, data, false);
+        EXPECT_EQ(MarkerTypes(*gw)[99], 8);
+        EXPECT_EQ(gw->UnknownMarkers(), 8);
+    }
+    // The corner type chosen before is back.
+    gw->ClearRecording();
+    DrawPivotData(gw, data, false);
+    EXPECT_EQ(MarkerTypes(*gw), (std::map<int, int>{{4, 6}, {6, 12}, {22, 8}}));
     // An empty box draws nothing.
     gw->ClearRecording();
     // The box flag stays on, so the emptiness of the box alone must stop the drawing.
@@ -166,6 +207,9 @@
 TEST_F(Gizmo, TheViewportRectangleIsEmptyWhenEveryCornerClipsAlike) {
     ViewExp view;
     PivotMode& mode = MainMode();
+    // The main mode outlives this test, so its data goes back to what it was, also when the
+    // assertion below returns early.
+    const Restored keepData(mode.data);
     mode.data = data;
     Box2 rect;
     mode.GetViewportRect(0, &view, &rect);
@@ -180,8 +224,6 @@
     // alone.
     mode.GetViewportRect(0, &view, &rect);
     EXPECT_TRUE(rect.IsEmpty());
-    // The main mode outlives this test, so its copy of the data is replaced by an empty one.
-    mode.data = PivotData();
 }
 
 TEST_F(Gizmo, ARedrawCanBeWrittenAsSvg) {
@@ -197,14 +239,12 @@
         ++polygons;
     EXPECT_EQ(polygons, size_t(Count(*gw)[Kind::Triangle]));
     // The process id keeps test runs going on at the same time from writing to one file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("anchorset_gizmo_" + std::to_string(::getpid()) + ".svg");
-    ASSERT_TRUE(gw->WriteSVG(file));
-    std::ifstream in(file);
+    const TempFile file("anchorset_gizmo_" + std::to_string(::getpid()) + ".svg");
+    ASSERT_TRUE(gw->WriteSVG(file.Path()));
+    std::ifstream in(file.Path());
     std::stringstream back;
     back << in.rdbuf();
     EXPECT_EQ(back.str(), svg);
-    std::filesystem::remove(file);
     EXPECT_FALSE(gw->WriteSVG("/nonexistent-folder/x.svg"));
 }
 
